When a row of the hash table fails to hash a file during the Monte Carlo chains of the published vectors, an exception about malformed hex ends the whole test. It does not say which function failed or at which checkpoint, and the remaining chains are not followed. Such a failure should be reported with the function and the checkpoint, end that chain alone, and let the other chains run.

`Checkpoint` passes whatever `hash(message)` returns straight to `helpers::FromHex`. In `ExpectCheckpoints` that callable is `texts.Of(function, message)`, and `RowTexts::Of` does not always return a digest: it returns the text "failed" when the row's function fails or no row has the name. `FromHex` throws `std::invalid_argument` for text that is not pairs of hex digits, so the failure of a row turns into a complaint about hex. Nothing around the call catches the exception, so it leaves the loop over the checkpoints and the code around that loop. The chains not yet followed are lost, and so are the function name and the checkpoint number, which are streamed only into the `EXPECT_EQ`.

Take a row that fails at its third message. Today the first two texts convert, then `FromHex("failed")` throws, because "i" and "l" are no hex digits, and the test ends with an error that names no function. With the change, `Checkpoint` recognises "failed" before converting it and returns empty `Bytes`. If this happens on the way to checkpoint 0 of SHA2-256, the message reads "SHA2-256 failed on the way to checkpoint 0", and the next chain is followed. An ordinary digest text still goes through `FromHex` into `last[2]` as before.

I could catch the exception in `ExpectCheckpoints` instead, but that would treat a text that is malformed for some other reason as a failed row. Comparing with the documented text is more precise, and any other malformed text still throws. Empty `Bytes` are a sufficient signal, since a digest has at least one byte, and they leave the return type as it is. A fatal assertion in the loop would name the function, but it would also leave `ExpectCheckpoints` and skip the other chains, which is half of the problem.

The failure has to be reported where the digest comes back, and not left to the existing comparison. That comparison runs only for `i < 3 || i == 99`, so a row that fails on the way to checkpoint 50 would go unnoticed there, and the next call would start from an empty seed. The check therefore stands before the comparison and uses `break`, because without a digest the chain has no next message. A digest that is merely wrong is still compared just as it is now, and its chain goes on.

A test should pin down that `Checkpoint` stops at the failing step. It can use the real `RowTexts`: two calls for SHA2-256, then one for a name that no row has, which gives "failed" by the contract of `Of`. The result must be empty and the number of calls must be 3, so that no hashing follows the failure. I run this for both values of `isSha3`, since the two kinds of chain build their messages differently. Using `RowTexts` instead of a literal also ties the test to the text that `Of` really returns, so a change of that text would show up here.

@@ -64,7 +64,7 @@
 }
 
 // The digest that a checkpoint of CAVP's Monte Carlo tests ends with: of SHA-3, a chain of digests of digests; of
-// the others, a chain in which each message is the three digests before it.
+// the others, a chain in which each message is the three digests before it. Empty when the row failed on the way.
 template <class Hash>
 Bytes Checkpoint(const Bytes& seed, bool isSha3, Hash hash) {
     Bytes last[3] = {seed, seed, seed};
@@ -77,9 +77,25 @@
         }
         last[0] = last[1];
         last[1] = last[2];
-        last[2] = helpers::FromHex(hash(message));
+        const std::string text = hash(message);
+        if (text == "failed") // from RowTexts::Of, in place of a digest
+            return {};
+        last[2] = helpers::FromHex(text);
     }
     return last[2];
+}
+
+TEST(PublishedVectors, MonteCarloChainsEndWhereARowFails) {
+    row_tests::RowTexts texts;
+    for (const bool isSha3 : {false, true}) {
+        int calls = 0;
+        const Bytes digest = Checkpoint(Bytes(32), isSha3, [&](const Bytes& message) {
+            ++calls;
+            return texts.Of(calls < 3 ? "SHA2-256" : "no such row", message);
+        });
+        EXPECT_TRUE(digest.empty()) << "isSha3: " << isSha3;
+        EXPECT_EQ(calls, 3) << "isSha3: " << isSha3;
+    }
 }
 
 // Follows every chain to the first of its checkpoints, or to the last; between them the first three and the last
@@ -96,6 +112,10 @@
         for (int i = 0; i < count; ++i) {
             digest = Checkpoint(digest, function.starts_with("SHA3"),
                                 [&](const Bytes& message) { return texts.Of(function, message); });
+            if (digest.empty()) {
+                ADD_FAILURE() << function << " failed on the way to checkpoint " << i;
+                break; // this chain has no next message; the others go on
+            }
             if (i < 3 || i == 99) {
                 EXPECT_EQ(helpers::ToHex(digest), known[std::min(i, 3)]) << function << ", checkpoint " << i;
             }
